A write that begins with WITH and goes on to INSERT, UPDATE or DELETE changes rows like any other write, yet changesStored() does not move when execute() or insert() sends it. This happens both outside a transaction and when the transaction is committed. A command that compares two readings to learn whether any of its work was kept therefore concludes that nothing was stored. Such statements should count under the same rules as plain writes, including those for no rows and for Bookkeeping. Reads that begin with WITH must still not count, and returned row counts and keys must stay as they are.

The change counter depends on two things: the statement has to be recognised as a write, and wrote() has to be called with its row count. Today both happen only on the path through cachedWrite(). That function looks at the first word of the SQL and returns null unless the word is INSERT, UPDATE or DELETE. A statement that begins with WITH gets null, and its own comment admits that this is so "even if it writes".

In execute() the null leads to the else branch, which stores rowsAffected() in s.recordsAffected and does nothing more. In insert() the else branch reads the key through returnedKey(), which also fills s.recordsAffected, and stops there as well. The row count and the key are therefore right, but the connection state never learns that the statement wrote.

This matters because of what the counter is for. Commands read changesStored() before and after their work to know whether any of it was kept when an error stopped them. If the only write that went through began with WITH, the two readings are equal, and the operator can be told that nothing was saved although rows were changed. The error is on the unsafe side, since it invites someone to do the work a second time.

Take an execute() outside a transaction with WITH old AS (SELECT OrderID FROM Orders WHERE Closed = 1) DELETE FROM OrderDetails WHERE OrderID IN (SELECT OrderID FROM old), and suppose it deletes 3 rows. At present execute() returns 3 and changesStored() stays at, say, 0. With the new lines it still returns 3, and changesStored() becomes 1, which is what the comment on wrote() promises for a plain write of any number of rows.

Inside a transaction the same statement has to mark the innermost level, so that the outermost commit counts one stored change and a rollback counts none. I do not need separate handling for that. wrote() already decides between counting at once and marking the level, and it already returns early for zero rows and for bookkeeping. Going through it gives statements that begin with WITH exactly the rules that the other writes have.

The simplest idea is to call wrote() in both else branches whatever the statement is, but in execute() that would be wrong. The uncached path also carries reads, schema statements and settings. PostgreSQL reports the number of selected rows as the affected count of a SELECT, and SQLite keeps the count of the last write until another write replaces it. The engines probably pass these numbers on as they are. A positive row count is therefore no proof of a write, and the text of the statement has to decide.

Another way is to let cachedWrite() accept such statements, after which both callers would count them without further work. I decide against it because it changes more than the counting: the statements would be kept prepared for the life of the connection and would run through prepareAtFirstRun(). cachedWrite() is also described to the rest of the layer as serving INSERT, UPDATE and DELETE and returning null for any other statement. Counting is what is missing here, so I keep the way these statements run as it is.

To find out what such a statement does, I use sql::scan(), which already keeps literals, quoted names and comments apart from plain words. wordAfterWith() follows the round brackets and looks only at words outside them, because the named queries of the WITH clause stand inside brackets. In the example above, the first SELECT is at depth 1 and is passed over, while DELETE is at depth 0 and is the answer. A DELETE inside a comment or a string literal is not a Word token, so it cannot mislead the search.

The search must also stop at SELECT and VALUES, and not look for the three writing words alone. WITH a AS (SELECT 1) SELECT * FROM Orders FOR UPDATE is a read that locks its rows on a server, and its last word is UPDATE at depth 0. Because the first of the five words wins, the result is SELECT and nothing is counted. The same order settles WITH src AS (...) INSERT INTO t SELECT ..., where INSERT stands before the outer SELECT and the statement is rightly taken for a write.

The main statement decides, and so does its row count. A server accepts a DELETE with RETURNING inside the brackets of a WITH clause and a SELECT after it, and that form remains a read for the counter. The affected count there belongs to the SELECT, so it cannot say whether the inner DELETE touched a row. SQLite does not accept that form at all, so a program that sends its SQL to both engines has little use for it.

Cost is not a concern. wroteUncached() returns first when the row count is zero or negative, then asks for the first word, and scans the whole text only when that word is WITH. Plain writes never reach it, as they take the cached branch. The test for INSERT, UPDATE and DELETE moves into isWriteWord(), so that cachedWrite() and the new check cannot come to disagree about what a writing word is.

For insert() the case looks like WITH src AS (SELECT 'Oak' AS Name) INSERT INTO ProductGroups (Name) SELECT Name FROM src RETURNING ProductGroupID. It returns the new key and sets recordsAffected to 1 today, and it continues to do both. The difference is that changesStored() now rises by 1 outside a transaction. If the SELECT in src gives no row, the key is 0, recordsAffected is 0 and the counter does not move.

Several comments need attention along with the code. The remark in front of cachedWrite() should say who takes care of the counting for a statement that begins with WITH. The comment on wrote() should warn that its caller has to know the statement writes, since a row count alone does not show it. The comment on changesStored() and the summary at the top of the file should mention the wider rule. None of the new functions needs a declaration elsewhere, because they stay in an unnamed namespace inside detail.

A test should send the DELETE above outside a transaction and expect a return value of 3 and a rise of 1. It should then repeat a write of this kind inside a transaction, once committed for a rise of 1 and once rolled back for none. Further cases are a write that matches no row, one made under a Bookkeeping, and a read that begins with WITH and is sent right after a plain write, all of which must leave the counter alone. An insert() with RETURNING should check the key, the row count and the counter together.

@@ -2,10 +2,11 @@
  * Offers one interface over a database file or a server: each open() fills a ConnectionState, and
  * the Database methods pass their work to the Engine held in it. Copies of a Database share that
  * state, with its transaction depth, cached statements, row count and change counter. execute()
- * and insert() send plain writes through cached prepared statements and note whether the current
- * transaction level wrote; commitTrans() carries that note outwards until the outermost commit
- * counts one stored change. The detail functions convert values between Qt and SQL types. Most
- * calls need an open database and raise DbError without one.
+ * and insert() send plain writes through cached prepared statements, run everything else as it
+ * stands, and note whether the current transaction level wrote, by a plain write or by one that
+ * begins with WITH; commitTrans() carries that note outwards until the outermost commit counts one
+ * stored change. The detail functions convert values between Qt and SQL types. Most calls need an
+ * open database and raise DbError without one.
  */
 #include "Database.h"
 
@@ -230,7 +231,9 @@
 
 // Counts writing statements, not rows: outside a transaction, an UPDATE of 40 rows adds 1 to
 // changesStored. Inside one, only the innermost level is marked, because a rollback may still undo
-// the write. Writes that touch no row, or that are made under a Bookkeeping, leave no mark.
+// the write. Writes that touch no row, or that are made under a Bookkeeping, leave no mark. The
+// caller must know that the statement writes: a row count alone does not show it, as a read can
+// come with one too.
 void wrote(ConnectionState& state, qint64 rows) {
     if (rows <= 0 || state.bookkeeping > 0)
         return;
@@ -256,12 +259,63 @@
     return cells;
 }
 
+namespace {
+
+// Expects the word in capitals, as sql::firstWord() gives it.
+bool isWriteWord(const QString& word) {
+    return word == QLatin1String("INSERT") || word == QLatin1String("UPDATE") || word == QLatin1String("DELETE");
+}
+
+// The word that says what a statement beginning with WITH does once its named queries are defined,
+// in capitals; empty when none is found. The named queries stand in brackets, so only words outside
+// all brackets are looked at:
+//     WITH old AS (SELECT ...) DELETE FROM ...    gives DELETE
+// The first such word decides. SELECT and VALUES end the search as well, so that the UPDATE in
+// "WITH ... SELECT ... FOR UPDATE" does not make a write of a read.
+QString wordAfterWith(const QString& sql) {
+    QString found;
+    int depth = 0;
+    sql::scan(sql, [&](sql::Token token, int start, int length) {
+        if (!found.isEmpty())
+            return;
+        if (token == sql::Token::Other) {
+            for (int i = start; i < start + length; ++i) {
+                if (sql.at(i) == QLatin1Char('('))
+                    ++depth;
+                else if (sql.at(i) == QLatin1Char(')'))
+                    --depth;
+            }
+        } else if (token == sql::Token::Word && depth == 0) {
+            const QString word = sql.mid(start, length).toUpper();
+            if (isWriteWord(word) || word == QLatin1String("SELECT") || word == QLatin1String("VALUES"))
+                found = word;
+        }
+    });
+    return found;
+}
+
+// Whether the statement begins with WITH and then writes. A write inside the brackets of the WITH
+// clause does not count: the rows reported are those of the main statement.
+bool writesAfterWith(const QString& sql) {
+    return sql::firstWord(sql) == QLatin1String("WITH") && isWriteWord(wordAfterWith(sql));
+}
+
+// For a statement that cachedWrite() did not take and that has run: passes its rows on to wrote()
+// if it is a write after all. The rows are tested first, which spares most statements the reading
+// of their text.
+void wroteUncached(ConnectionState& state, const QString& sql, qint64 rows) {
+    if (rows > 0 && writesAfterWith(sql))
+        wrote(state, rows);
+}
+
+}  // namespace
+
 // Returns null for a statement that does not begin with INSERT, UPDATE or DELETE, and the caller
-// then runs it uncached; one that begins with WITH goes that way even if it writes. The cache owns
-// the statement, so the pointer must not be deleted or kept past close().
+// then runs it uncached; one that begins with WITH goes that way even if it writes, and
+// wroteUncached() sees to it that it is counted. The cache owns the statement, so the pointer must
+// not be deleted or kept past close().
 PreparedStatement* cachedWrite(ConnectionState& state, const QString& sql) {
-    const QString word = sql::firstWord(sql);
-    if (word != QLatin1String("INSERT") && word != QLatin1String("UPDATE") && word != QLatin1String("DELETE"))
+    if (!isWriteWord(sql::firstWord(sql)))
         return nullptr;
     Engine& engine = state.engineOf();
     return &state.statements.get(sql, [&] { return engine.prepareAtFirstRun(sql); });
@@ -475,6 +529,7 @@
             detail::wrote(s, s.recordsAffected);
         } else {
             s.recordsAffected = detail::run(s, sql, params)->rowsAffected();
+            detail::wroteUncached(s, sql, s.recordsAffected);
         }
     } catch (const DbError& e) {
         // Cleared so that a failed statement does not leave the count of the one before it.
@@ -501,12 +556,14 @@
         detail::wrote(s, s.recordsAffected);
     } else {
         key = detail::returnedKey(*detail::run(s, sql, params), &s.recordsAffected);
+        detail::wroteUncached(s, sql, s.recordsAffected);
     }
     return key;
 }
 
 // Compare two readings to learn whether anything was stored in between. The difference is not a
-// number of rows: a whole transaction adds at most 1.
+// number of rows: a whole transaction adds at most 1. A statement that begins with WITH counts like
+// a plain write when it goes on to INSERT, UPDATE or DELETE, and not when it goes on to SELECT.
 quint64 Database::changesStored() const { return state_ ? state_->changesStored : 0; }
 
 // A counter and not a flag, so these objects can be nested: wrote() starts counting again only
